The advise benchmark prints how far the run sits above the start-up floor beside its 5 ms target, but it exits 0 even when the target is missed, so a script cannot act on the result. Add an opt-in `--check` argument that makes a missed target exit with its own non-zero status and a message on stderr. Reject unknown arguments with a usage line. A run without arguments should behave as it does now.

The last line of the report prints `whole - floor` next to the words "target: within 5 ms". The 5 exists only as text inside the format string, so the program never compares the measured difference with it. After the report, `main` removes the temporary directory and returns 0 whatever the difference was. Someone reading the terminal can judge the result, but a script would have to parse the printed line. `main` also takes no parameters, so there is currently no way to ask for a verdict.

I want the comparison to be opt-in. Wall-clock timings depend on the machine and its load, so failing by default would turn an informative run on a busy laptop into an error. With `--check`, the caller states that the target matters in that run. I move the 5 into a constant, `target_ms`, which feeds both the printed line and the comparison, so the two cannot drift apart. Formatting it with `%.0f` still prints "5", which leaves the report text as it is.

A missed target needs its own exit status. Failures such as `mkdtemp` not creating the directory probably end with 1 already, and a script should be able to tell a broken benchmark from a slow one. I use 3 for a missed target and 2 for a bad command line. Anything other than `--check` gets the usage line, because a misspelled flag that was silently ignored would look like a passing check. That is a small change for anyone who passes stray arguments today, since they have no effect now. The arguments are read before `mkdtemp`, so a usage error leaves no temporary directory behind.

Suppose `whole` is 9.50 and `floor` is 2.00. The present code prints 7.50 ms above the floor and returns 0. With `--check` the new code prints the same line, writes the miss to stderr and returns 3; without the flag it still returns 0. If `whole` is 5.00 instead, the difference is 3.00 and both forms return 0. "Within 5 ms" includes the boundary, so the test is `above > target_ms` and a difference of exactly 5 passes. A negative difference, which noise could produce, passes too. A difference of 5.004 appears as 5.00 in the report yet misses the target, so the stderr message prints three decimals to make that case less puzzling.

The verdict has to come after `fs::remove_all`, otherwise a missed target would leave the copied cache in the temporary directory. A test should avoid depending on real timings: it can pin down that an unknown argument exits with 2 and prints the usage line, and that a run without arguments returns 0 when the benchmark completes. The comparison itself is simple enough to check by temporarily lowering `target_ms` and confirming that only the `--check` run returns 3.

@@ -63,7 +63,21 @@
 
 } // namespace
 
-int main() {
+// The most that advice may cost above the start-up floor, in milliseconds.
+constexpr double target_ms = 5.0;
+
+// With --check the exit status also judges the target: 3 when the advice took longer than that.
+// Without it the figures are only printed, since timings on a busy machine prove little.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_advise [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     char pattern[] = "/tmp/dizazuzaviru-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -95,10 +109,16 @@
                 rounds);
     std::printf("--version (start-up floor):           %.2f ms per run (median of %d)\n", floor,
                 rounds);
-    std::printf("advice above the floor:               %.2f ms (target: within 5 ms)\n",
-                whole - floor);
+    const double above = whole - floor;
+    std::printf("advice above the floor:               %.2f ms (target: within %.0f ms)\n", above,
+                target_ms);
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    if (check && above > target_ms) {
+        std::fprintf(stderr, "bench_advise: %.3f ms above the floor misses the %.0f ms target\n",
+                     above, target_ms);
+        return 3;
+    }
     return 0;
 }
